The checking interval runs from 1 to 32767, but the arrows beside its box move it by only one for each repeat while held, the box reacts only to Up and Down, and the mouse wheel does nothing. Reaching an interval of several hours without typing is impractical. Holding an arrow should speed up the longer it is held, Page Up and Page Down should move by 10, and the wheel over the box or arrows should step by one, or by 10 with Ctrl. A tooltip on the box should explain its keys and the wheel. Single clicks, Up and Down must keep moving by one.

The up-down control currently has one speed. Its constructor turns on auto-repeat for both arrows and connects `clicked` to `StepBy(1)` or `StepBy(-1)`, so every repeat of a held arrow counts the same as a single click. The event filter on the edit knows two keys, `Qt::Key_Up` and `Qt::Key_Down`, and they also move by one. Apart from typing a number, no other key and no wheel event changes the position.

That would be fine for a short range, but the Options dialog calls `SetRange(1, 32767)`. With Qt's default repeat interval of 100 ms, a held arrow makes about ten steps a second, so going from one end of the range to the other takes close to an hour. Even a value of a few hundred takes a long hold. Typing the number works, but then the arrows are useful only for small corrections.

I want three ways of moving faster that share the existing `StepBy`: a held arrow that speeds up, Page Up and Page Down for ten, and the wheel. `StepBy` is the right place for all of them to end, because the header promises that the position moves within Min to Max and that values outside the range are taken as the nearest end. The new inputs then only have to decide on a signed distance.

For the held arrow I need to tell a repeat from an ordinary click, since both arrive as `clicked`. `QAbstractButton` keeps the button down while it repeats, and it sets the button up before it emits the signals of the real release. `isDown()` inside the `clicked` handler therefore separates the two cases. A plain click, and a call of `click()` from code, arrives with the button up and moves by one as it does today.

The repeats also have to be counted from the moment the arrow goes down. Resetting the count only in the `clicked` handler would miss the case where the pointer slides off the arrow during the hold, because no `clicked` follows then. `released` is emitted in that case as well, with the button up, so I reset the count there. The same signal is also emitted on every repeat, but with the button still down, so the handler has to test `isDown()` before it resets anything.

The count needs somewhere to live. A new member of `TUpDown` would mean changing the class declaration for something that matters only to two handlers. A `shared_ptr<int>` captured by both handlers of one arrow is enough: each arrow gets its own count, and the count goes away with the connections.

The speed itself is a small table, `HeldSteps`. Repeats 1 to 10 move by 1, repeats 11 to 30 by 10, and later ones by 100. I prefer counting repeats to measuring time, because the result then follows only from the number of signals and a test needs no clock. The first ten repeats stay at one, so a short hold behaves exactly as before.

Take an interval of 1 and a hold of the upper arrow that produces 35 repeats. Today the position goes to 36, and the click of the release makes it 37. With the table, the first ten repeats lead to 11, the next twenty to 211 and the last five to 711, and the release then gives 712. From 1, the upper end of 32767 is reached after 356 repeats, which is roughly half a minute at the default interval.

For the keys, `KeyStep` maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and any other key to 0. With 25 in the box, Page Up does nothing today and gives 35 afterwards. Page Down from 5 asks for -5 and stops at 1, the lower end of the dialog's range. I leave Home and End alone, because in a line edit they move the cursor. A key held down on the keyboard does not speed up either, since Page Up and Page Down already cover long distances there.

The wheel needs more care than the keys. A usual mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller portions. Dropping anything below 120 would make those devices useless, and taking every event as one step would make them race. `TakeNotches` therefore adds the portions up, returns the whole notches and keeps the rest. Eight events of 15 units give one step, and one event of 240 gives two.

That rest has to survive between events, so I keep it as a dynamic property of the control, again without touching the class declaration. When the direction turns, the old rest is dropped. Otherwise the first movement back would partly be spent on cancelling the leftover of the movement forward.

While no whole notch has come together, the filter must not call `StepBy` at all. A call with 0 would set the current position again, and that probably rewrites a half-typed number in the edit. The filter still accepts such an event and returns true, so that it does not travel on to the parent. A purely sideways movement has a vertical delta of 0 and goes on to `QWidget::eventFilter` as before.

The edit already has the control as its event filter, because the key handling depends on it. The two arrows do not, so the constructor installs the filter on them too. This is safe for the rest of the filter: the key and focus handling sits behind `Watched == FAssociate`, so events of the arrows other than the wheel only reach the base class. The wheel branch comes before that test because it applies to the edit and the arrows alike.

None of this is discoverable from looking at the dialog, so the interval box gets a tooltip naming the keys, the wheel and Ctrl. It takes the number 10 from `PageStep`, so the text cannot drift from the behaviour. Two comments need correcting as well: the one in the constructor that says a held arrow takes one step each time, and the file's opening description of the control.

Tests should pin down that a click on an arrow and the Up key still move by exactly one, and that Page Up from 25 gives 35 while Page Down from 5 ends at 1. For the wheel I would send 120, then eight times 15, then 120 with Ctrl, and also a small movement that turns round before it completes a notch. For the held arrow, a test can press it and wait for the position to pass 36 in fewer than 35 repeats, then slide off, press again and check that the first repeat moves by one.

@@ -5,7 +5,8 @@
  * PasswordSuperseded and the edit's modified flag together decide whether OK may write it. The
  * mailbox list can be opened from inside the dialog and change the same settings, after which the
  * controls are refreshed. A small up-down control supplies the checking interval, and its
- * position, not the text beside it, is what gets stored.
+ * position, not the text beside it, is what gets stored. It is moved by its arrows, which go
+ * faster the longer they are held, by Up, Down, Page Up and Page Down in the edit, and by the wheel.
  */
 #include "OptionsDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +56,56 @@
     }
 };
 
+// How far Page Up, Page Down and one notch of the wheel with Ctrl move an up-down control.
+constexpr int PageStep = 10;
+
+// How a held arrow speeds up: from the repeat FromRepeat on, each repeat moves by Step.
+struct THeldStep {
+    int FromRepeat;
+    int Step;
+};
+constexpr THeldStep HeldSteps[] = {{1, 1}, {11, 10}, {31, 100}};
+
+// The distance of one repeat, counted from 1 since the arrow went down. Starting at 1, the
+// position is 11 after 10 repeats, 211 after 30 and 311 after 31.
+int StepForRepeat(int Repeat) {
+    int step = 1;
+    for (const THeldStep& held : HeldSteps)
+        if (Repeat >= held.FromRepeat)
+            step = held.Step;
+    return step;
+}
+
+// The signed distance a key in the edit moves the position; 0 for a key that is not for it.
+int KeyStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds Delta to what earlier wheel events left over and returns the whole notches in it. Touchpads
+// and fine wheels send less than a notch at a time, so the rest is kept, as a property of Control.
+// A turn of the direction drops the old rest.
+int TakeNotches(QObject& Control, int Delta) {
+    constexpr const char* restName = "WheelRest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int total = Control.property(restName).toInt();
+    if ((total < 0) != (Delta < 0))
+        total = 0;
+    total += Delta;
+    Control.setProperty(restName, total % notch);
+    return total / notch;
+}
+
 } // namespace
 
 std::unique_ptr<QStyle> MakePasswordStyle() {
@@ -71,12 +123,25 @@
     DownButton->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {UpButton, DownButton}) {
         // Arrows without focus leave the cursor in the edit, so a click on them causes no FocusOut
-        // there. Auto-repeat emits clicked again while an arrow is held, one step each time.
+        // there. Auto-repeat emits clicked again while an arrow is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-    }
-    connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
+        // For the wheel, which steps over the arrows as it does over the edit.
+        button->installEventFilter(this);
+
+        // A repeat emits its signals with the button still down, a real release with it up. So
+        // only repeats are counted, and a single click always moves by one.
+        const int direction = button == UpButton ? 1 : -1;
+        const auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::clicked, this, [this, button, direction, repeats] {
+            StepBy(direction * (button->isDown() ? StepForRepeat(++*repeats) : 1));
+        });
+        // Also emitted when the pointer slides off a held arrow, where no clicked follows.
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            if (!button->isDown())
+                *repeats = 0;
+        });
+    }
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -140,11 +205,25 @@
 }
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
+    // From the edit and from both arrows.
+    if (Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // A movement that is only sideways is not for this control.
+        if (delta == 0)
+            return QWidget::eventFilter(Watched, Event);
+        const int notches = TakeNotches(*this, delta);
+        // Less than a notch must not step by 0: that would rewrite a half-typed number.
+        if (notches != 0)
+            StepBy(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? PageStep : 1));
+        wheel->accept();
+        return true;
+    }
     if (Watched == FAssociate) {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int step = KeyStep(static_cast<QKeyEvent*>(Event)->key());
+            if (step != 0) {
+                StepBy(step);
                 return true;
             }
         } else if (Event->type() == QEvent::FocusOut) {
@@ -214,6 +293,9 @@
     FrequencyUpDown->setObjectName("FrequencyUpDown");
     FrequencyUpDown->setGeometry(249, 74, 16, 21);
     FrequencyUpDown->SetRange(1, 32767);
+    FrequencyEdit->setToolTip(QStringLiteral("Up, Down or the wheel: by 1 minute\n"
+                                             "Page Up, Page Down or Ctrl and the wheel: by %1")
+                                  .arg(PageStep));
     FrequencyUpDown->SetPosition(1);
     // Attached last, so the first position the edit shows already lies within the final range.
     FrequencyUpDown->SetAssociate(FrequencyEdit);
